The logo dialog's constructor sets up each labelled control in scattered steps. A button is created in one place, put into its row in another, and connected to its click handler further down, so a forgotten step is easy to miss. The rule for shrinking a picture to fit is also written twice, once for the preview and once for the small euro button, and the 24-pixel icon size is repeated. Please tidy this so each button is described in one place and the shrinking rule exists once. Object names, texts, layout, tab order and displayed pictures must stay the same.

The constructor builds five clickable controls, and what defines each of them is spread out. `browse`, for example, is created with its text, named on the next line, put into the `buttons` row after the other two push buttons exist, and connected to `btnSfogliaClick` in a separate group of `connect` calls. To check that one button is complete, I have to match its variable across all those places.

The risk is in how a mistake would show up. If someone creates a button, adds it to its row and forgets the `connect`, the code still compiles and the button still appears, but clicking it does nothing. Forgetting `setObjectName` is just as quiet, and it breaks any lookup by name. Nothing is wrong with the five buttons today, so this is about making the next change safer.

The second repetition is the scaling. `setPicture` compares the picture's size with its size bounded to `kPreviewSize`, and it scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` only when the two differ. The euro button scales the built-in picture with the same two flags to 24 by 24, without the comparison. Both express the idea of reducing a picture to fit a box, yet only one of them states the rule in full.

The number 24 is also repeated. It is the icon size set in `pictureButton`, the size of the pixmap in `eraserIcon`, and the box for the euro picture. These three have to agree, because a pixmap made for one size and shown at another is either scaled again or surrounded by empty space. A single `kIconSize` next to `kPreviewSize` makes that dependency visible. The cross in `eraserIcon` keeps its own coordinates from 5 to 19, which are drawing details for a 24-pixel square, and I do not derive them from the constant.

For the scaling I introduce `reducedToFit`, which takes the picture and the bounds. It returns the picture untouched when bounding changes nothing, and otherwise scales it with the same flags as before. The explanation of `boundedTo` moves there with the condition it explains, and it now says that its example assumes bounds of 297x184. `setPicture` is left with storing `m_picture` and showing the reduced version.

The preview results can be checked by hand. A 594x400 picture is bounded to 297x184, which differs from its own size, so both the present expression and `reducedToFit` scale it to 273x184. A 300x100 picture is bounded to 297x100, which also differs, and both give 297x99. A 100x50 picture is equal to its bounded size, so both show it at 100x50.

The euro button is the one caller that gains a condition it did not have. At present it always calls `scaled`, which would enlarge a picture smaller than 24 by 24. The built-in picture is 297 by 184, so its bounded size is 24 by 24, the comparison fails, and the same `scaled` call runs with the same arguments. The icon is therefore identical. The two versions would differ only if the built-in picture became smaller than the icon, and then leaving it unenlarged is the behaviour the preview already has.

A null image also deserves a look, since `setPicture` accepts any `QImage`. Its size is 0 by 0, bounding leaves that unchanged, and both versions hand the null image on to `QPixmap::fromImage`. I see no reason to add a check for it in `reducedToFit`.

For the controls, I let the functions that make buttons finish the job. `pictureButton` takes the click handler as an extra argument and connects it, and a new `textButton` does the same for the three push buttons. The handler type is a pointer to a `TfrmLogo` member function without arguments, aliased as `Command`. The parent parameter therefore becomes `TfrmLogo *`, since the dialog is now both the parent and the receiver. The click handlers are public in the class, so free functions in the anonymous namespace can be given their addresses, and the header does not need to change.

I considered a table of names, texts and handlers with a loop over it. For three push buttons, that means a struct and a loop in place of three calls that already read like a table. The picture buttons would not fit it either, because they have an icon and a tooltip and are separated by a stretch. I also considered one function for both kinds of button, but it would have to accept an optional icon and choose between `QToolButton` and `QPushButton`. Two short functions are easier to read.

Naming is common to labels and buttons, so I add a small template, `named`, which sets the object name and returns the same pointer with its type intact. It wraps the existing constructor calls, so a label made with a text is still made with that text, and `m_preview` and the hidden pictures are still made with only a parent. A function that always took a text would have passed an empty one for those picture labels, and I prefer not to have to reason about that.

Creation order matters, because Qt's default tab order follows the order in which child widgets are made. The picture buttons are still created euro first and eraser second, and the push buttons still follow as browse, apply and cancel. The spacing and stretch calls in the small row stay between the same widgets. What does move is the time of connection: each button is connected as soon as it is made, before the first `setPicture` call. That call does not click anything, so no handler can run earlier than it does now.

`DialogButtons::noDefault` still runs at the end of the constructor. It looks up the dialog's `QPushButton` children, and the three push buttons are still direct children of the dialog by then. Since the local variables for the buttons disappear, I also checked that they have no later use: after the connections, the constructor only touches the preview through `setPicture` and the dialog as a whole.

Tests should fix the things this could break silently. One can construct the dialog, find `imgEuro`, `btnCancLogo`, `btnSfoglia`, `btnApplica` and `btnAnnulla` by name, and check their texts or tooltips. Clicking `btnCancLogo` and then `imgEuro` should change `picture()` to the blank picture and back to the built-in one, which proves the handlers are connected to the right buttons. For the scaling, loading a 594x400 picture through the file dialog sink should leave `picture()` at 594x400 while the `imgLogo` pixmap is 273x184, and a 100x50 picture should appear at its own size.

@@ -36,31 +36,64 @@
 // accepted and saved unreduced.
 const QSize kPreviewSize(297, 184);
 
+// The pictures on the small buttons under the preview.
+const QSize kIconSize(24, 24);
+
+// What a button of the dialog runs when it is clicked.
+using Command = void (TfrmLogo::*)();
+
+// Gives a widget its object name in the expression that makes it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The picture reduced to fit `bounds` with its proportions kept.
+QImage reducedToFit(const QImage &picture, const QSize &bounds)
+{
+    // boundedTo takes the smaller of each side. With bounds of 297x184, a 594x400 picture is
+    // bounded to 297x184, which differs from its own size, so it is scaled to 273x184; a 100x50
+    // one is unchanged by the bound and returned as it is, never enlarged.
+    if (picture.size().boundedTo(bounds) == picture.size())
+        return picture;
+    return picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QLabel *hiddenPicture(QWidget *parent, const QString &name, const QImage &image)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(name);
+    auto *l = named(new QLabel(parent), name);
     l->setPixmap(QPixmap::fromImage(image));
     l->hide();
     return l;
 }
 
 // The small pictures under the preview that act as buttons.
-QToolButton *pictureButton(QWidget *parent, const QString &name, const QIcon &icon,
-                           const QString &hint)
-{
-    auto *b = new QToolButton(parent);
-    b->setObjectName(name);
+QToolButton *pictureButton(TfrmLogo *dialog, const QString &name, const QIcon &icon,
+                           const QString &hint, Command command)
+{
+    auto *b = named(new QToolButton(dialog), name);
     b->setIcon(icon);
-    b->setIconSize(QSize(24, 24));
+    b->setIconSize(kIconSize);
     b->setAutoRaise(true);
     b->setToolTip(hint);
+    QObject::connect(b, &QToolButton::clicked, dialog, command);
     return b;
 }
 
+// The buttons with a text in the bottom row.
+QPushButton *textButton(TfrmLogo *dialog, const QString &name, const QString &text,
+                        Command command)
+{
+    auto *b = named(new QPushButton(text, dialog), name);
+    QObject::connect(b, &QPushButton::clicked, dialog, command);
+    return b;
+}
+
 QIcon eraserIcon()
 {
-    QPixmap pm(24, 24);
+    QPixmap pm(kIconSize);
     // A new pixmap has undefined contents, so it is cleared before the cross is drawn on it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -80,17 +113,15 @@
     setFixedSize(362, 371);
 
     auto *layout = new QVBoxLayout(this);
-    auto *line1 =
-        new QLabel(QStringLiteral("Caricare il logo della Ditta in formato Jpeg o Bitmap"), this);
-    line1->setObjectName(QStringLiteral("lblIstruzioni01"));
-    auto *line2 = new QLabel(QStringLiteral("con dimensioni uguali a 297x184 pixel."), this);
-    line2->setObjectName(QStringLiteral("lblIstruzioni02"));
-    layout->addWidget(line1);
-    layout->addWidget(line2);
+    layout->addWidget(named(
+        new QLabel(QStringLiteral("Caricare il logo della Ditta in formato Jpeg o Bitmap"), this),
+        QStringLiteral("lblIstruzioni01")));
+    layout->addWidget(
+        named(new QLabel(QStringLiteral("con dimensioni uguali a 297x184 pixel."), this),
+              QStringLiteral("lblIstruzioni02")));
     layout->addSpacing(8);
 
-    m_preview = new QLabel(this);
-    m_preview->setObjectName(QStringLiteral("imgLogo"));
+    m_preview = named(new QLabel(this), QStringLiteral("imgLogo"));
     m_preview->setFixedSize(kPreviewSize);
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_preview->setFrameShape(QFrame::Box);
@@ -100,37 +131,25 @@
     hiddenPicture(this, QStringLiteral("imgBianco"), ReportLogo::blankPicture());
 
     auto *small = new QHBoxLayout;
-    auto *euro = pictureButton(this, QStringLiteral("imgEuro"),
-                               QIcon(QPixmap::fromImage(ReportLogo::defaultPicture().scaled(
-                                   24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation))),
-                               QStringLiteral("Logo predefinito"));
-    auto *erase = pictureButton(this, QStringLiteral("btnCancLogo"), eraserIcon(),
-                                QStringLiteral("Nessun logo"));
+    const QIcon euro(QPixmap::fromImage(reducedToFit(ReportLogo::defaultPicture(), kIconSize)));
     small->addSpacing(20);
-    small->addWidget(euro);
+    small->addWidget(pictureButton(this, QStringLiteral("imgEuro"), euro,
+                                   QStringLiteral("Logo predefinito"), &TfrmLogo::imgEuroClick));
     small->addStretch();
-    small->addWidget(erase);
+    small->addWidget(pictureButton(this, QStringLiteral("btnCancLogo"), eraserIcon(),
+                                   QStringLiteral("Nessun logo"), &TfrmLogo::btnCancLogoClick));
     small->addSpacing(20);
     layout->addLayout(small);
     layout->addStretch();
 
     auto *buttons = new QHBoxLayout;
-    auto *browse = new QPushButton(QStringLiteral("Sfoglia..."), this);
-    browse->setObjectName(QStringLiteral("btnSfoglia"));
-    auto *apply = new QPushButton(QStringLiteral("Applica e chiudi"), this);
-    apply->setObjectName(QStringLiteral("btnApplica"));
-    auto *cancel = new QPushButton(QStringLiteral("Annulla"), this);
-    cancel->setObjectName(QStringLiteral("btnAnnulla"));
-    buttons->addWidget(browse);
-    buttons->addWidget(apply);
-    buttons->addWidget(cancel);
+    buttons->addWidget(textButton(this, QStringLiteral("btnSfoglia"),
+                                  QStringLiteral("Sfoglia..."), &TfrmLogo::btnSfogliaClick));
+    buttons->addWidget(textButton(this, QStringLiteral("btnApplica"),
+                                  QStringLiteral("Applica e chiudi"), &TfrmLogo::btnApplicaClick));
+    buttons->addWidget(textButton(this, QStringLiteral("btnAnnulla"),
+                                  QStringLiteral("Annulla"), &TfrmLogo::btnAnnullaClick));
     layout->addLayout(buttons);
-
-    connect(browse, &QPushButton::clicked, this, &TfrmLogo::btnSfogliaClick);
-    connect(euro, &QToolButton::clicked, this, &TfrmLogo::imgEuroClick);
-    connect(erase, &QToolButton::clicked, this, &TfrmLogo::btnCancLogoClick);
-    connect(apply, &QPushButton::clicked, this, &TfrmLogo::btnApplicaClick);
-    connect(cancel, &QPushButton::clicked, this, &TfrmLogo::btnAnnullaClick);
 
     // setPicture writes to m_preview, so it can run only after the label is made.
     setPicture(ReportLogo::defaultPicture());
@@ -142,13 +161,7 @@
 void TfrmLogo::setPicture(const QImage &picture)
 {
     m_picture = picture;
-    // boundedTo takes the smaller of each side. A 594x400 picture is bounded to 297x184, which
-    // differs from its own size, so it is scaled to 273x184; a 100x50 one is unchanged by the
-    // bound and shown as it is, never enlarged.
-    m_preview->setPixmap(QPixmap::fromImage(
-        picture.size().boundedTo(kPreviewSize) == picture.size()
-            ? picture
-            : picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_preview->setPixmap(QPixmap::fromImage(reducedToFit(picture, kPreviewSize)));
 }
 
 void TfrmLogo::loadPicture(const QString &path)
